When a change handler drops its Job while wait() or waitFor() is serving it, the job keeps running and the wait goes on, although dropping a running job should cancel it. Such a wait should finish promptly as cancelled, so abandoned encodes stop.

Job's contract says that a change handler may drop the job, and that dropping a running job cancels it. Both waits copy m_content into a local shared_ptr so that the content survives such a drop. That copy also keeps the job running: hasEnded only looks at the state, which stays Running, so the client is served until the service finishes the job. Meanwhile the handler can be called again although its Job is gone, which is dangerous for a handler that reads the job through an owner it has just reset.

The local copy is still useful. If I held the content weakly instead, a handler that drops the job on hearing of its end would destroy the state before the wait could read it, and a finished job could be reported as cancelled. Calling cancel() from the destructor would also work, but it would send a request for drops outside a wait too, and the wait would still depend on the service's reply. I keep the strong copy and treat a use_count() of 1 as a drop: while the Job exists, it holds a second reference. Moving the Job elsewhere does not change the count.

Take a handler that resets the job at progress 0.3. Today hasEnded stays false, and wait() returns JobEnd::Done once the encode completes. With the new check, the count is 1 after the handler returns, so wait() returns JobEnd::Cancelled and releases the content, which should cancel the service's job through MediaJob's destructor. In the same situation waitFor() returns true instead of possibly running out its time and returning false. If the handler drops the job only once its state is Done, wait() still returns JobEnd::Done, and a failed job still throws.

A callback in progress also holds the content, so the drop counts only after that callback returns. Likewise, a wait nested inside another wait or handler of the same job does not notice the drop through the count. I still have to check that serveUntil evaluates its condition after running callbacks and before blocking again. Tests should cover dropping a running job in both waits, and dropping one from the handler call that reports its end.

@@ -3,7 +3,7 @@
  * client that began it. Changes from the service are merged and delivered as a callback through
  * the client's queue, so the user's changed handler runs while the client dispatches or serves.
  * Once the client is gone or closed, a job still running counts as cancelled. Waiting serves the
- * client until the job ends or the time runs out.
+ * client until the job ends or is dropped, or the time runs out.
  */
 #include "libmivo/JobContent.h"
 
@@ -108,12 +108,23 @@
         m_content->cancel();
 }
 
+namespace {
+
+/// Whether a wait that holds `content` has nothing more to wait for. The Job holds it too, so a
+/// wait that is left as the only owner knows that the Job was dropped.
+bool isOver(const std::shared_ptr<JobContent>& content)
+{
+    return content.use_count() == 1 || content->state() != Job::State::Running;
+}
+
+} // namespace
+
 bool Job::waitFor(std::chrono::milliseconds longest)
 {
-    // It may be dropped meanwhile.
+    // It may be dropped meanwhile, which ends the wait; the content is released on return.
     auto content = m_content;
     auto client = content ? content->client() : nullptr;
-    auto hasEnded = [&] { return !content || content->state() != State::Running; };
+    auto hasEnded = [&] { return !content || isOver(content); };
     // Without a live client nothing can move forward, so the current state is answered at once.
     if (client && !hasEnded())
         client->serveUntil(hasEnded, MediaContent::after(longest));
@@ -125,11 +136,12 @@
     auto content = m_content;
     if (!content)
         throw Error(Error::Kind::InvalidArgument, "nothing was begun");
-    auto hasEnded = [&] { return content->state() != State::Running; };
+    auto hasEnded = [&] { return isOver(content); };
     if (auto client = content->client(); client && !hasEnded())
         client->serveUntil(hasEnded);
     if (content->state() == State::Failed)
         throw Error(*content->error());
+    // One that was dropped while it ran is cancelled when the content is released here.
     return content->state() == State::Done ? JobEnd::Done : JobEnd::Cancelled;
 }
 
